A word list saved as UTF-8 with a byte-order mark loads as Windows-1250 today. The three mark bytes stick to the first word, and each accented letter turns into two or more unrelated characters, so those words can never match. Many editors write this format, and the load still reports success.

Please make lists that begin with the UTF-8 mark load with their real words, held as UTF-16 like the existing UTF-16 lists. Malformed UTF-8 should not fail the load or swallow a line end. Lists without that mark must load as they do now.

The character width of a list is settled in `load_locked`. It reads two bytes and compares them with 0xFF 0xFE. If they match, the slot becomes `word_list_kind::utf16`. Otherwise the stream goes back to `start`, and the kind becomes `cp1250` unless two bytes were read and the slot was `utf16` already. A UTF-8 mark, 0xEF 0xBB 0xBF, is not recognised, so a fresh slot takes the whole file as Windows-1250 bytes.

Take a file holding the mark, the word "čaj" and a line feed, which is EF BB BF C4 8D 61 6A 0A. At present the first line has seven characters: three from the mark, two for "č", then "a" and "j". By the size formula in `store_line` it takes (7 + 1) * 1 = 8 bytes, and the word in it is one that nobody types. The load returns 0 all the same, so nothing tells the user that the list is useless. The mark also harms a comment on the first line, because the `#` branch requires `line.empty()`, and the mark bytes have already filled the line.

The slot can already hold the right answer. The registry knows the kinds `none`, `cp1250` and `utf16`, and its readers handle UTF-16 entries. If UTF-8 is decoded while loading and kept as UTF-16, the readers need no new case. A separate UTF-8 kind would have to be understood by every reader of the slots, and it would gain only some pool space. Converting to Windows-1250 would keep single bytes, but it would lose any letter outside that code page.

The line splitter should stay single, because its rules for CR, `#`, `|` and the length limit must be the same for all encodings. What differs is only how one unit is fetched and how one unit is given back. So I let `load_lines` take a source with `read` and `unread`. `plain_source` forwards to the existing `read_unit` and `step_back`, which keeps the byte and UTF-16 paths on the same reads and seeks as now. `utf8_source` does the decoding.

Giving a unit back needs care in UTF-8. `step_back` moves the stream by `sizeof(Char)`, which is right for fixed-width units, but a UTF-8 character takes one to four bytes. A character above U+FFFF also yields two units, and the position between those two units does not exist in the stream. Therefore `utf8_source` repeats the last unit from memory and keeps the low surrogate separately. Suppose a lone CR is followed by U+1F600. `read` returns 0xD83D and holds 0xDE00, `unread` marks the first unit for repetition, and the next two reads return 0xD83D and 0xDE00 in order.

With the new lines, the "čaj" file is recognised by its mark, and decoding starts after the third byte. The units are 0x010D, 0x0061 and 0x006A, and the line takes (3 + 1) * 2 = 8 bytes. The slot is `utf16`, so a reader gets the word "čaj" itself. A `#` right after the mark now meets an empty line and opens a comment, as it does in other lists.

Malformed input needs a decision. Failing the whole load over one bad byte would be harsh, since the other words are sound and such a file loads today. I give U+FFFD for a malformed sequence and go on. That covers stray continuation bytes, impossible lead bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Rejecting overlong forms also means that a line feed or a zero character cannot come in through a longer spelling.

A sequence that breaks off must not consume what follows it. If a line ends in a lone C4 and then 0A, the decoder expects a continuation byte and finds the line feed. It steps back by that one byte and returns U+FFFD, and the following read delivers the line feed, so the line ends where it should. If the stream ends inside a sequence, the decoder returns U+FFFD once, and the following read reports the end.

For the detection I keep the first read at two bytes and fetch a third only when the first two are EF BB. A UTF-16 list therefore needs no extra seek after its own mark. If the third byte is missing or is not BF, the code falls through to the present branch, which seeks back to `start` and reads those bytes as part of the first line. `got` still describes the two-byte read, so the choice of kind there is unaffected.

Two consequences follow from keeping UTF-16. The limit in `load_lines` is 510 / `sizeof(Char)`, so a line from a UTF-8 list keeps 255 units, and one trailing space is dropped as in UTF-16 lists. The comment in `finish` speaks only of UTF-16 lists, so it has to be widened. Plain letters also take two bytes of the pool instead of one, which matters only for very large lists.

There is one narrow ambiguity. A stream without a mark that is loaded into a slot already holding UTF-16 could begin with the bytes EF BB BF as genuine units. The first unit would be U+BBEF, a Hangul syllable, followed by a unit whose low byte is BF. I accept that, because the three-byte mark is far more likely to mean UTF-8. A UTF-8 list loaded into a slot that holds Windows-1250 entries switches the kind just as the FF FE mark does today.

Tests should pin the kind and the parsed words of a marked UTF-8 list, including a two-byte letter and a first-line comment. They should also cover a lone CR before a character above U+FFFF, a broken sequence before a line feed, and a file that holds only the mark, which should give an empty UTF-16 list. A file beginning with EF BB and some third byte other than BF should still load as Windows-1250 with all its bytes. The existing cases for unmarked and FF FE lists should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads plain-text word lists into the slots of one shared registry and hands them out by slot
  * number. Opening a list takes the lock, shares or claims a slot, seeks to the offset and reads to
- * the end: a byte-order mark sets the character width, then lines are split, marked and put into
- * the slot's byte area. The slots share one count of pool bytes, so storing a line raises it and
- * freeing a slot lowers it by the same amount.
+ * the end: a byte-order mark sets the character width or announces UTF-8, which is kept as UTF-16;
+ * then lines are split, marked and put into the slot's byte area. The slots share one count of pool
+ * bytes, so storing a line raises it and freeing a slot lowers it by the same amount.
  */
 #include "engine/lexicon/speller/word_list_registry.hpp"
 
@@ -32,6 +32,68 @@
 void step_back(vantil::stream::basic_file& stream) {
   stream.seek(stream.tell() - sizeof(Char), vantil::stream::seek_t::beg);
 }
+
+// Units that stand in the stream just as they are kept.
+template <typename Char>
+struct plain_source {
+  vantil::stream::basic_file& stream;
+  bool read(char16_t& c) { return read_unit<Char>(stream, c); }
+  void unread() { step_back<Char>(stream); }
+};
+
+// Decodes UTF-8 into UTF-16 units. The last unit is given back from memory, because half of a
+// surrogate pair has no position of its own in the stream.
+struct utf8_source {
+  vantil::stream::basic_file& stream;
+  char16_t last = 0;
+  char16_t low = 0;    // the second half of a pair, still to be given; 0 when there is none
+  bool again = false;  // the last unit is to be given once more
+
+  bool read(char16_t& c) {
+    if (again) {
+      again = false;
+    } else if (low != 0) {
+      last = low;
+      low = 0;
+    } else {
+      char32_t point;
+      if (!decode(point)) return false;
+      if (point >= 0x10000) {
+        last = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        low = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      } else {
+        last = static_cast<char16_t>(point);
+      }
+    }
+    c = last;
+    return true;
+  }
+  void unread() { again = true; }
+
+  // False at the end of the stream. A malformed sequence gives U+FFFD and the load goes on.
+  bool decode(char32_t& point) {
+    char16_t b;
+    if (!read_unit<char>(stream, b)) return false;
+    point = b;
+    if (b < 0x80) return true;
+    point = 0xFFFD;
+    int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0) return true;
+    char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    char32_t value = b & (0x3F >> more);
+    for (; more > 0; --more) {
+      if (!read_unit<char>(stream, b)) return true;
+      if ((b & 0xC0) != 0x80) {
+        step_back<char>(stream);  // the byte begins the next character, perhaps a line end
+        return true;
+      }
+      value = (value << 6) | (b & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value >= least && value <= 0x10FFFF && !surrogate) point = value;
+    return true;
+  }
+};
 
 bool store_line(word_list_registry& r, word_list_slot& slot, const std::u16string& line,
                 std::size_t unit) {
@@ -53,8 +115,8 @@
   return true;
 }
 
-template <typename Char>
-int load_lines(word_list_registry& r, word_list_slot& slot, vantil::stream::basic_file& stream) {
+template <typename Char, typename Source>
+int load_lines(word_list_registry& r, word_list_slot& slot, Source source) {
   constexpr std::size_t limit = 510 / sizeof(Char);  // units a line keeps
   std::u16string line;
   // A line keeps 510 bytes or 255 UTF-16 units; after that each further character replaces the
@@ -66,15 +128,15 @@
       line.back() = c;
   };
   auto finish = [&] {
-    // Just one trailing space is dropped, and only in UTF-16 lists; a line that is a single space
-    // stays.
+    // Just one trailing space is dropped, and only in lists kept as UTF-16; a line that is a
+    // single space stays.
     if (sizeof(Char) == 2 && line.size() >= 2 && line.back() == u' ') line.pop_back();
     if (!line.empty()) store_line(r, slot, line, sizeof(Char));
     line.clear();
   };
   for (;;) {
     char16_t c;
-    if (!read_unit<Char>(stream, c)) {
+    if (!source.read(c)) {
       finish();
       return 0;
     }
@@ -85,12 +147,12 @@
       // load fails.
       finish();
       char16_t d;
-      if (!read_unit<Char>(stream, d)) return 0;
+      if (!source.read(d)) return 0;
       if (d == u'\r') {
-        if (!read_unit<Char>(stream, d)) return word_list_load_failed;
-        if (d != u'\n') step_back<Char>(stream);
+        if (!source.read(d)) return word_list_load_failed;
+        if (d != u'\n') source.unread();
       } else if (d != u'\n') {
-        step_back<Char>(stream);  // a lone CR ends the line; the next one keeps its first character
+        source.unread();  // a lone CR ends the line; the next one keeps its first character
       }
     } else if (c == u'#' && line.empty()) {
       // With the marker in first place the parsed word is empty, so the line is kept as a comment
@@ -116,9 +178,16 @@
 int load_locked(word_list_registry& r, int slot, vantil::stream::basic_file& stream) {
   if (slot < 0 || slot >= r.count || r.slots[slot].path.empty()) return word_list_slot_invalid;
   auto& s = r.slots[slot];
-  std::uint8_t mark[2] = {};
+  std::uint8_t mark[3] = {};
   auto start = stream.tell();
   auto got = stream.read_array(mark, 1, 2);
+  // The third byte is read only after the first two of the UTF-8 mark, so a UTF-16 list stays
+  // right behind its own mark.
+  if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB && stream.read_array(mark + 2, 1, 1) == 1 &&
+      mark[2] == 0xBF) {
+    s.kind = word_list_kind::utf16;
+    return load_lines<char16_t>(r, s, utf8_source{stream});
+  }
   if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
     s.kind = word_list_kind::utf16;
   } else {
@@ -126,8 +195,9 @@
     stream.seek(start, vantil::stream::seek_t::beg);
     if (!(got == 2 && s.kind == word_list_kind::utf16)) s.kind = word_list_kind::cp1250;
   }
-  return s.kind == word_list_kind::utf16 ? load_lines<char16_t>(r, s, stream)
-                                         : load_lines<char>(r, s, stream);
+  return s.kind == word_list_kind::utf16
+             ? load_lines<char16_t>(r, s, plain_source<char16_t>{stream})
+             : load_lines<char>(r, s, plain_source<char>{stream});
 }
 
 // Takes the entry bytes off the pool count but leaves the terminator charged, because the slot
